Several optional Vulkan extensions are switched on as soon as the GPU advertises them, and their features are then requested from the device without asking whether the GPU reports them. Where a needed feature is missing, device creation fails and the renderer cannot start, although it could run without that extension. Such an extension should count as unavailable, with a log line naming the missing feature, and startup should go on. The required vertex attribute divisor extension should instead stop startup with a message that names its missing feature. GPUs that report the features must behave as before.

Vulkan reports an extension and its feature bits separately. The extension list says that the structures and commands exist, while the feature structure says what the device can do with them. For a group of optional extensions the present code reads just the first half: `custom_border_color`, `depth_clip_control`, `provoking_vertex` and others take the plain answer of `AddExtension`, which knows the name and nothing about features.

The second half matters in `CreateLogicalDevice`. There the structures for these extensions hold a fixed `VK_TRUE`, and they join the pNext chain when the flag is set. A request for an unsupported feature is something Vulkan answers with `VK_ERROR_FEATURE_NOT_PRESENT`. So one optional feature that the device does not report is enough to lose the whole device.

Custom border colours make the clearest example, because the structure asks for two bits. Take a device that advertises `VK_EXT_custom_border_color` with `customBorderColors` at 1 and `customBorderColorWithoutFormat` at 0. Today `custom_border_color` becomes true, both bits are requested as `VK_TRUE`, and device creation should fail. With the check in place, the second bit is found missing, the name leaves `enabled_extensions`, the flag is false and the structure is never chained. With both bits at 1, the flag is true and the name stays, as today.

The remedy belongs where the flags are decided. I could copy the reported bits into the create structures and leave the flags alone, so that creation would succeed with a zero bit. But the rest of the renderer reads these flags through getters such as `IsCustomBorderColorSupported`, and a true flag with a disabled feature would send it down a path the device cannot serve. A false flag already means that the extension is not to be used, so I let a missing feature lead to the same state as a missing extension.

The check needs the bits, so `FeatureQuery` gains a structure for each extension that lacks one, and `QueryFeatures` fills them in the same single call. They go through the existing `add_if`, which chains a structure only when the device advertises its extension. If it does not, the structure stays zero, but that zero is never consulted, since `AddExtension` has already answered false.

For the decision I want one small function in the anonymous namespace, `KeepWithFeatures`. It takes the enabled list, the answer of `AddExtension` and the needed bits with their names. It has to be a free function, because a new private method would need a declaration in the class. If the answer is false it returns false at once. If a bit is missing it logs that bit, takes the last name off the list and returns false.

Running `AddExtension` first and removing the name afterwards may look roundabout, but it keeps the existing messages. A hidden extension still reports that it is hidden, and an absent one still reports that it is unavailable. The feedback loop code already takes a name back with `pop_back`, so the approach is not new here. It relies on the name in question being the last one on the list, which holds because `KeepWithFeatures` receives the result of an `AddExtension` call made just before it. I log at info level, since a player can do nothing about a missing feature.

The feedback loop pair needs care, because either both extensions are used or neither is. If the layout feature is missing, its name is removed and the dynamic state extension is never requested. If the layout is fine but `attachmentFeedbackLoopDynamicState` is 0, `KeepWithFeatures` removes the dynamic state name, and the existing `pop_back` then removes the layout name, which is last by that point. Two names go on and two come off.

`maintenance5` has a dependent as well. The condition for pipeline binaries currently tests the flag and also `query.maintenance5.maintenance5`, because the flag alone does not cover the feature. Once the flag includes the bit, the second test is redundant and I drop it. The outcome for pipeline binaries is the same: with the bit at 0 they stay off both before and after. The difference is that `maintenance5` itself is now false too, so its structure is no longer chained. The comment beside the condition has to follow.

Device fault reports are the odd one. `RequestDeviceFault` takes no arguments, and I leave its signature alone, so it cannot see the shared query. Instead it makes a small query of its own after `AddExtension` has returned true, the point at which chaining `PhysicalDeviceFaultFeaturesEXT` is known to be allowed. If `deviceFault` is 0, the existing line prints "not supported", which is accurate. `QUARN_DEVICE_FAULT=1` still overrides the choice to leave the reports off, but it cannot turn on a feature the driver does not report.

The vertex attribute divisor is different because it is required. Its structure asks for `vertexAttributeInstanceRateDivisor`, and without that bit the renderer has no alternative to fall back on. Making it optional would only move the failure somewhere harder to understand. I give it an assertion in the same form as the one for `nullDescriptor`, so the log names the feature rather than a generic creation error. It comes after the existing checks, so a device that already fails one of those still gets the same message.

The remaining extensions follow the same rule with one bit each: depth clip control and enable, dynamic vertex input, fragment barycentrics, provoking vertex, `maintenance8`, the minimum LOD of image views, and the address binding report. Barycentrics are still requested only when the AMD extension is not enabled. If the barycentric feature is missing, neither of those two flags is set, a combination that can already occur today on a device with neither extension. Provoking vertex needs `provokingVertexLast`, the one bit the extension is wanted for here.

What a caller can notice is limited to devices that miss one of these bits. There a getter may now return false where the object previously could not be constructed. A driver that accepts an unsupported request against the specification would also see the extension turned off, and I think that is right, because the renderer would be relying on something the driver does not claim. Several comments change too, since a true answer from `AddExtension` is no longer always the final word.

A test should build an instance on whatever device is at hand and compare each flag with the device's own answer: the flag is true only if the extension is advertised and its bits are set. It should also check that `GetEnabledExtensions` contains the name exactly when the flag is true, which covers the removal from the list. The missing bit itself needs a driver or layer that can report a feature as 0. With one, the cases worth pinning down are `customBorderColorWithoutFormat` alone at 0, and the dynamic state half of the feedback loop pair at 0, where neither name may remain.

@@ -4,8 +4,8 @@
  * features and properties, requests extensions, chooses queues and creates the logical device.
  * Flags set while requesting extensions later decide which feature structures join the device's
  * pNext chain, so that order must hold. Environment variables starting with QUARN_ override
- * several choices. A missing optional extension leaves its flag false, while a missing required
- * one trips an assertion.
+ * several choices. An optional extension that is missing, or whose needed features the device does
+ * not report, leaves its flag false, while a missing required one trips an assertion.
  */
 #include "video_core/renderer_vulkan/vk_instance.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include <fmt/ranges.h>
 
@@ -65,6 +66,37 @@
 bool CheckpointsRequested() {
     const char* checkpoints = std::getenv("QUARN_GPU_CHECKPOINTS");
     return BeginsWith(checkpoints, '1') || BeginsWith(checkpoints, '2');
+}
+
+// One feature bit that an extension is not used without. The name is the one Vulkan gives the bit
+// and serves the log alone.
+struct NeededFeature {
+    const char* name;
+    vk::Bool32 reported;
+};
+
+// Settles an optional extension whose features CreateLogicalDevice requests as VK_TRUE. Creating a
+// device fails if an unsupported feature is requested, so the extension is kept only if the device
+// reports every bit in the list. Otherwise its name is taken off the enabled list again and the
+// answer is false, as if the device lacked the extension. The added argument is what AddExtension
+// returned for it, and no other name may have been put on the list since.
+bool KeepWithFeatures(std::vector<const char*>& enabled, bool added,
+                      std::initializer_list<NeededFeature> features) {
+    if (!added) {
+        return false;
+    }
+    bool complete = true;
+    for (const NeededFeature& feature : features) {
+        if (!feature.reported) {
+            LOG_INFO("Render.Vulkan", "Extension {} left out: feature {} unavailable.",
+                     enabled.back(), feature.name);
+            complete = false;
+        }
+    }
+    if (!complete) {
+        enabled.pop_back();
+    }
+    return complete;
 }
 
 // Links structures into a pNext chain in the order they are added.
@@ -120,6 +152,18 @@
     vk::PhysicalDeviceMaintenance5FeaturesKHR maintenance5;
     vk::PhysicalDeviceMemoryPriorityFeaturesEXT memory_priority;
     vk::PhysicalDevicePageableDeviceLocalMemoryFeaturesEXT pageable_memory;
+    vk::PhysicalDeviceVertexAttributeDivisorFeaturesEXT vertex_divisor;
+    vk::PhysicalDeviceCustomBorderColorFeaturesEXT custom_border_color;
+    vk::PhysicalDeviceDepthClipControlFeaturesEXT depth_clip_control;
+    vk::PhysicalDeviceDepthClipEnableFeaturesEXT depth_clip_enable;
+    vk::PhysicalDeviceVertexInputDynamicStateFeaturesEXT vertex_input;
+    vk::PhysicalDeviceFragmentShaderBarycentricFeaturesKHR barycentric;
+    vk::PhysicalDeviceProvokingVertexFeaturesEXT provoking_vertex;
+    vk::PhysicalDeviceMaintenance8FeaturesKHR maintenance8;
+    vk::PhysicalDeviceAttachmentFeedbackLoopLayoutFeaturesEXT feedback_layout;
+    vk::PhysicalDeviceAttachmentFeedbackLoopDynamicStateFeaturesEXT feedback_dynamic;
+    vk::PhysicalDeviceImageViewMinLodFeaturesEXT image_view_min_lod;
+    vk::PhysicalDeviceAddressBindingReportFeaturesEXT address_binding;
 };
 
 // The steps depend on each other: the instance comes first, then the choice of GPU, then its
@@ -347,9 +391,10 @@
            vk11_props.subgroupSize <= vk13_props.maxSubgroupSize;
 }
 
-// Returns true when the extension will be enabled on the device, and callers store that as their
-// flag. It has to run before CreateLogicalDevice reads the list. The list is not searched for
-// duplicates, so request a name once.
+// Returns true when the name has been put on the list of extensions to enable. Callers store that
+// as their flag, or pass it through KeepWithFeatures first, which may take the name off again. It
+// has to run before CreateLogicalDevice reads the list. The list is not searched for duplicates,
+// so request a name once.
 bool Instance::AddExtension(const char* name) {
     static const std::string hidden = [] {
         const char* value = std::getenv("QUARN_HIDE_EXTENSIONS");
@@ -420,6 +465,18 @@
     add_if("VK_KHR_maintenance5", query.maintenance5);
     add_if("VK_EXT_memory_priority", query.memory_priority);
     add_if("VK_EXT_pageable_device_local_memory", query.pageable_memory);
+    add_if("VK_EXT_vertex_attribute_divisor", query.vertex_divisor);
+    add_if("VK_EXT_custom_border_color", query.custom_border_color);
+    add_if("VK_EXT_depth_clip_control", query.depth_clip_control);
+    add_if("VK_EXT_depth_clip_enable", query.depth_clip_enable);
+    add_if("VK_EXT_vertex_input_dynamic_state", query.vertex_input);
+    add_if("VK_KHR_fragment_shader_barycentric", query.barycentric);
+    add_if("VK_EXT_provoking_vertex", query.provoking_vertex);
+    add_if("VK_KHR_maintenance8", query.maintenance8);
+    add_if("VK_EXT_attachment_feedback_loop_layout", query.feedback_layout);
+    add_if("VK_EXT_attachment_feedback_loop_dynamic_state", query.feedback_dynamic);
+    add_if("VK_EXT_image_view_min_lod", query.image_view_min_lod);
+    add_if("VK_EXT_device_address_binding_report", query.address_binding);
     // features2 was added first and is therefore the head of the chain; the driver reaches the
     // other structures through its pNext.
     vk::detail::defaultDispatchLoaderDynamic.vkGetPhysicalDeviceFeatures2(
@@ -476,13 +533,18 @@
                "Required Vulkan feature unavailable: robustImageAccess2");
     ASSERT_MSG(query.robustness2.nullDescriptor,
                "Required Vulkan feature unavailable: nullDescriptor");
+    // The divisor is requested as VK_TRUE in the same way, and its extension is required too.
+    ASSERT_MSG(query.vertex_divisor.vertexAttributeInstanceRateDivisor,
+               "Required Vulkan feature unavailable: vertexAttributeInstanceRateDivisor");
 
     if (CheckpointsRequested()) {
         nv_checkpoints = AddExtension("VK_NV_device_diagnostic_checkpoints");
         std::printf("GPU checkpoints enabled: %d\n", nv_checkpoints ? 1 : 0);
         // Its reports go to the messenger that CreateDebugMessenger set up earlier, if there is
         // one.
-        address_binding_report = AddExtension("VK_EXT_device_address_binding_report");
+        address_binding_report = KeepWithFeatures(
+            enabled_extensions, AddExtension("VK_EXT_device_address_binding_report"),
+            {{"reportAddressBinding", query.address_binding.reportAddressBinding}});
     }
     RequestDeviceFault();
     if (FixedComputeSubgroupSize()) {
@@ -491,19 +553,27 @@
                     vk11_props.subgroupSize, vk13_props.minSubgroupSize,
                     vk13_props.maxSubgroupSize);
     }
-    maintenance5 = AddExtension("VK_KHR_maintenance5");
+    maintenance5 = KeepWithFeatures(enabled_extensions, AddExtension("VK_KHR_maintenance5"),
+                                    {{"maintenance5", query.maintenance5.maintenance5}});
     const char* binaries = std::getenv("QUARN_PIPELINE_BINARIES");
     // Pipeline binaries are opt-in: unset, empty or a leading 0 keeps them off. The extension
-    // depends on maintenance5, which is why that one is requested first and both its flag and its
-    // feature bit are tested.
+    // depends on maintenance5, which is why that one is settled first. Its flag is true only if
+    // its feature bit is reported as well, so testing the flag is enough.
     if (binaries != nullptr && binaries[0] != '\0' && binaries[0] != '0' && maintenance5 &&
-        query.maintenance5.maintenance5 && query.pipeline_binary.pipelineBinaries) {
+        query.pipeline_binary.pipelineBinaries) {
         pipeline_binaries = AddExtension("VK_KHR_pipeline_binary");
     }
-    maintenance8 = AddExtension("VK_KHR_maintenance8");
+    maintenance8 = KeepWithFeatures(enabled_extensions, AddExtension("VK_KHR_maintenance8"),
+                                    {{"maintenance8", query.maintenance8.maintenance8}});
     if (!BeginsWith(std::getenv("QUARN_FEEDBACK_LOOP_LAYOUT"), '0') &&
-        AddExtension("VK_EXT_attachment_feedback_loop_layout")) {
-        attachment_feedback_loop = AddExtension("VK_EXT_attachment_feedback_loop_dynamic_state");
+        KeepWithFeatures(enabled_extensions,
+                         AddExtension("VK_EXT_attachment_feedback_loop_layout"),
+                         {{"attachmentFeedbackLoopLayout",
+                           query.feedback_layout.attachmentFeedbackLoopLayout}})) {
+        attachment_feedback_loop = KeepWithFeatures(
+            enabled_extensions, AddExtension("VK_EXT_attachment_feedback_loop_dynamic_state"),
+            {{"attachmentFeedbackLoopDynamicState",
+              query.feedback_dynamic.attachmentFeedbackLoopDynamicState}});
         if (!attachment_feedback_loop) {
             // Both or neither: the layout alone is not used.
             enabled_extensions.pop_back();
@@ -520,11 +590,22 @@
         LOG_INFO("Render.Vulkan", "- extendedDynamicState3ColorWriteMask: {}",
                  dynamic_state3_features.extendedDynamicState3ColorWriteMask);
     }
-    custom_border_color = AddExtension("VK_EXT_custom_border_color");
+    // Both bits are needed, since the device is asked for both under the one flag.
+    custom_border_color = KeepWithFeatures(
+        enabled_extensions, AddExtension("VK_EXT_custom_border_color"),
+        {{"customBorderColors", query.custom_border_color.customBorderColors},
+         {"customBorderColorWithoutFormat",
+          query.custom_border_color.customBorderColorWithoutFormat}});
     RequestPageableMemory(query);
-    depth_clip_control = AddExtension("VK_EXT_depth_clip_control");
-    depth_clip_enable = AddExtension("VK_EXT_depth_clip_enable");
-    vertex_input_dynamic_state = AddExtension("VK_EXT_vertex_input_dynamic_state");
+    depth_clip_control = KeepWithFeatures(
+        enabled_extensions, AddExtension("VK_EXT_depth_clip_control"),
+        {{"depthClipControl", query.depth_clip_control.depthClipControl}});
+    depth_clip_enable = KeepWithFeatures(
+        enabled_extensions, AddExtension("VK_EXT_depth_clip_enable"),
+        {{"depthClipEnable", query.depth_clip_enable.depthClipEnable}});
+    vertex_input_dynamic_state = KeepWithFeatures(
+        enabled_extensions, AddExtension("VK_EXT_vertex_input_dynamic_state"),
+        {{"vertexInputDynamicState", query.vertex_input.vertexInputDynamicState}});
     list_restart = AddExtension("VK_EXT_primitive_topology_list_restart");
     if (list_restart) {
         list_restart_features = query.list_restart;
@@ -538,9 +619,13 @@
     // The KHR barycentric extension is requested only as the substitute when the AMD one is not
     // enabled, so at most one of the two flags is set.
     if (!amd_shader_explicit_vertex_parameter) {
-        fragment_shader_barycentric = AddExtension("VK_KHR_fragment_shader_barycentric");
-    }
-    provoking_vertex = AddExtension("VK_EXT_provoking_vertex");
+        fragment_shader_barycentric = KeepWithFeatures(
+            enabled_extensions, AddExtension("VK_KHR_fragment_shader_barycentric"),
+            {{"fragmentShaderBarycentric", query.barycentric.fragmentShaderBarycentric}});
+    }
+    provoking_vertex = KeepWithFeatures(
+        enabled_extensions, AddExtension("VK_EXT_provoking_vertex"),
+        {{"provokingVertexLast", query.provoking_vertex.provokingVertexLast}});
     shader_stencil_export = AddExtension("VK_EXT_shader_stencil_export");
     amd_image_load_store_lod = AddExtension("VK_AMD_shader_image_load_store_lod");
     amd_gcn_shader = AddExtension("VK_AMD_gcn_shader");
@@ -554,7 +639,7 @@
 // The tests run in order of strength. A leading 1 asks for the extension on any card; next, old
 // NVIDIA cards are refused; last, a leading 0 refuses it unless checkpoints are requested.
 // Otherwise it is requested. Even then device_fault is true only if the extension could be
-// enabled.
+// enabled and the device reports the deviceFault feature.
 void Instance::RequestDeviceFault() {
     const char* fault = std::getenv("QUARN_DEVICE_FAULT");
     // On vendor 0x10DE, device 0x1B80 lies below the limit and gets no fault reports by default,
@@ -572,6 +657,17 @@
     }
     if (request) {
         device_fault = AddExtension("VK_EXT_device_fault");
+        if (device_fault) {
+            // This step gets no FeatureQuery, so it asks for its one bit itself. The structure may
+            // be chained here because the extension is known to be advertised by now.
+            vk::PhysicalDeviceFaultFeaturesEXT fault_features;
+            vk::PhysicalDeviceFeatures2 features2{.pNext = &fault_features};
+            vk::detail::defaultDispatchLoaderDynamic.vkGetPhysicalDeviceFeatures2(
+                static_cast<VkPhysicalDevice>(physical_device),
+                reinterpret_cast<VkPhysicalDeviceFeatures2*>(&features2));
+            device_fault = KeepWithFeatures(enabled_extensions, device_fault,
+                                            {{"deviceFault", fault_features.deviceFault}});
+        }
         std::printf("GPU device fault reports: %s\n", device_fault ? "on" : "not supported");
     }
 }
@@ -629,7 +725,9 @@
         LOG_INFO("Render.Vulkan", "- sampler2DViewOf3D: {}",
                  image_2d_view_of_3d_features.sampler2DViewOf3D);
     }
-    image_view_min_lod = AddExtension("VK_EXT_image_view_min_lod");
+    image_view_min_lod =
+        KeepWithFeatures(enabled_extensions, AddExtension("VK_EXT_image_view_min_lod"),
+                         {{"minLod", query.image_view_min_lod.minLod}});
     memory_budget = AddExtension("VK_EXT_memory_budget");
     // Host memory stands in for sparse arenas on devices without sparse binding.
     external_memory_host = AddExtension("VK_EXT_external_memory_host");
@@ -855,7 +953,8 @@
         .maintenance4 = v13.maintenance4,
     };
     // This and the structures below that hold a fixed VK_TRUE have no effect until they are
-    // chained, which happens only if their flag is set or their extension is required. They are
+    // chained, which happens only if their flag is set or their extension is required. In both
+    // cases the steps that request extensions have found the bits reported by the device. They are
     // locals because the chain points at them until the device has been created.
     vk::PhysicalDeviceCustomBorderColorFeaturesEXT border_color{
         .customBorderColors = VK_TRUE, .customBorderColorWithoutFormat = VK_TRUE};
